On sheared rasters, the gap-line scan judges a band's evenness partly from rows shifted past the raster border, where reads only repeat the border column. Gap lines near the border can be wrongly kept or lost. Evenness between the band's columns should rest on real samples only.

The scan starts at 3g + 1 or further in, so that column c - 3g lies inside the raster, but the comment there admits that this holds only before any shear shift. The evenness loop reads c - 3g with rows[i].shift added. Where that shift carries the column past the border, the read is clamped and returns the border column. dev2 then compares band[i] with a sample that is not g further out, yet the row counts fully towards the limit of 0.021 * nn.

The error goes both ways. Take c = 25, g = 6, 79 rows and a shear that moves 21 of them past the border. If those rows read a flat border strip and the other 58 differ by 0.025 each, dev2 is 1.45, below the limit of 1.659, so the band passes as even. Leaving the 21 rows out and scaling by 79 / 58 gives about 1.975, and the band is uneven. Conversely, a dark border column that differs by 0.1 in those 21 rows gives 2.1 and marks the band uneven, although the 58 real comparisons may all be 0. With the rows left out, dev2 is 0.

Raising c_begin by the largest shift would also avoid the clamped reads, but it would give up edges near the border that most rows can still judge. I prefer to drop single rows from dev2 and scale the sum back to n rows, so the limits written as multiples of nn keep their meaning. dev1 stays over all rows, because it measures brightness down the rows rather than against the column further out. The check has to cover both raster borders, since the right side's columns are mirrored. If no row can be compared, evenness is unknown, and I skip the column; this should need an extreme shear.

When every row is inside, dev2 must not be rescaled, so that results stay exactly equal; the existing tests compare lines from sheared and straight rasters with EXPECT_EQ. New tests should pin down both examples on each side with a nonzero shear, plus an edge far from the border whose result does not move.

@@ -66,7 +66,8 @@
 
     // Starting at 3g + 1 keeps the farthest band column, c - 3g, inside the raster before any
     // shear shift; further out the clamped reads would repeat the border column and make the band
-    // look even.
+    // look even. Rows that the shear then shifts past the border are left out of the comparison
+    // with that column.
     const auto c_begin = std::max(static_cast<std::int64_t>(width / 40), 3 * g + 1);
     const auto c_end = static_cast<std::int64_t>(41 * width / 100);
     std::vector<GapLine> lines;
@@ -83,10 +84,20 @@
         if (level < 0.42) continue;
         double dev1 = 0.0;
         double dev2 = 0.0;
+        // A row whose shifted column c - 3g lies outside the raster would compare its band with
+        // the clamped border column, so it has no part in dev2.
+        const std::int64_t outer = v.raster_column(c - 3 * g);
+        std::uint64_t compared = 0;
         for (std::uint64_t i = 0; i < n; ++i) {
             dev1 += std::fabs(band[i] - level);
+            const std::int64_t column = outer + rows[i].shift;
+            if (column < 0 || column >= static_cast<std::int64_t>(width)) continue;
             dev2 += std::fabs(v(c - 3 * g, rows[i].shift, rows[i].y) - band[i]);
+            ++compared;
         }
+        if (compared == 0) continue;
+        // Scaled up to n rows, which the limits are meant for.
+        if (compared < n) dev2 *= nn / static_cast<double>(compared);
         const bool uneven = dev1 > 0.022 * nn || dev2 > 0.021 * nn;
         if (uneven &&
             !(mode == GapScanMode::kUnevenBand && dev1 <= 0.075 * nn && dev2 <= 0.023 * nn)) {
